When the current settings file contains text that isn't a valid JSON object, for example after a slip in a hand edit, the next save overwrites it and the user's stored paths and options are lost. Saving should preserve that damaged text beside the settings file, where possible, so it can be repaired.

read_settings_file returns std::nullopt when the parsed value is discarded or is not an object, so a damaged file looks the same as a missing one. By its contract, load_config then gives the legacy file's settings or an empty object. save_config lays the new keys over that result and opens the current path with std::ios::trunc. A single stray comma is therefore enough to make the next save wipe out each stored key that the legacy file or the new data does not also hold.

I want to copy the damaged file just before the truncating open, because that is the moment the text is lost. Loading should stay free of writes, since it only has to answer what the settings are. Refusing to save over a damaged file would protect the text too, but then no option would persist until somebody repaired the file. I prefer fs::copy_file to a rename: if the output stream fails to open afterwards, the current file is still in place. The check can reuse read_settings_file, at the price of one more read of a small file per save.

Suppose the current file holds {"master_path": "/models",} with its trailing comma, there is no legacy file, and the scan tab saves {"recursive": true}. Today the file ends up with only recursive, and /models is gone. With the change the current file gets the same content as today, but gui_config.json.damaged next to it holds the original line. If the file holds {"master_path": "/models"} instead, it parses, so no copy is made and the save merges as before.

An empty file has nothing to rescue, so it is skipped and cannot replace a useful earlier copy. A later damaged file does replace the earlier copy, which keeps the folder from filling up. A failed copy is ignored and the save goes ahead, in line with settings problems never stopping the program. A test should save over malformed text and over a JSON array, compare the kept copy byte for byte, and check that a valid, missing or empty file produces no copy. Tests that inspect the whole settings folder after such a save, if there are any, still have to be checked.

@@ -54,6 +54,22 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// Copies a file that has content but no settings object to the same name plus ".damaged", so the
+// save about to replace it does not destroy text that could still be repaired by hand. A later
+// damaged file replaces the earlier copy; an empty one holds nothing worth keeping and does not.
+void keep_damaged_file(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored) || fs::is_empty(path, ignored)) {
+        return;
+    }
+    if (read_settings_file(path)) {
+        return;
+    }
+    fs::path kept = path;
+    kept += ".damaged";
+    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ignored);
 }
 
 }  // namespace
@@ -124,6 +140,9 @@
     for (const auto& [key, value] : data.items()) {
         merged[key] = value;
     }
+    // Must come before the file is opened, which empties it. A copy that fails does not stop the
+    // save.
+    keep_damaged_file(config_paths().current);
     // Binary mode, because the text already has its platform line ends; text mode on Windows would
     // turn \r\n into \r\r\n.
     std::ofstream out(config_paths().current, std::ios::binary | std::ios::trunc);
